The virtual table tests prove less than they appear to. Several slots are checked only by the name of the operation that answers, so a wrong buffer or count would go unnoticed, and nothing shows that both level values come back to the caller. The destructor test calls only slot 1 and counts destructions, so it would also pass if that slot ended the object without freeing it. Please check the arguments of the buffer operations, both level values, and the two destructor slots separately, because prebuilt hosts probably depend on this layout.

The operations test calls slots 2 to 12 by number on a Recording object and reads back what was recorded. The recorder keeps the name, a pointer and a count for the buffer operations, but the test uses those records unevenly. Slot 2 is checked for name and count but not for the pointer. Slots 4, 5 and 6 are checked for the name alone, and slot 7 for name and pointer but not for the count of 6 that it was given.

The two slots at the end have the same gap. After slot 11 the test only asks whether the name is GetLevelValues, and after slot 12 only whether it is SetDynamicParameters. GetLevelValues is the more interesting of the two. Its override leaves the second parameter unnamed and writes to neither reference, so the test cannot tell whether the second float reached the callee at all.

The destructor test has a more serious weakness. It makes a Dying on the heap, calls slot 1 and expects deaths to be 1. Its comment says that the deleting form frees the object too, but no check depends on that. Under the Itanium C++ ABI a virtual destructor takes two neighbouring entries: the complete form runs the destructor and leaves the memory alone, and the deleting form runs it and then calls operator delete. Both forms raise deaths by exactly one.

A concrete case shows why this matters. Suppose a virtual operation were declared ahead of the destructor in CKorModel. The new operation would take slot 0, the complete destructor slot 1 and the deleting destructor slot 2. The present destructor test would call the complete form, see deaths equal to 1 and pass, while the block leaked silently. The operations test would still go wrong, because its slot 2 call would then reach the deleting destructor on a local object, but that is an obscure way to learn that the destructor has moved.

To tell the two forms apart I need to observe the deallocation. The direct way is to give Dying its own operator delete, which counts in a static member named freed and then passes the memory on to the global operator delete. The deleting destructor looks up operator delete in the scope of the class being destroyed, so it finds this one. I also give the class a matching operator new that forwards to the global one, so that allocation and deallocation stay a pair and a compiler has no reason to warn about a mismatch.

Replacing the global operator delete for the whole test program would also count frees, but it would count those of the test framework and the standard library too. Relying on a leak checker would move the check into the build setup, where a normal run would miss it. A counter on the one class involved is smaller and exact. A local class cannot have static data members, so Dying has to move out of the test body to namespace scope, which also lets two tests share it.

The slot 1 test keeps its heap object and its expectation that deaths is 1, and it gains the expectation that freed is 1. In the example with an operation ahead of the destructor, slot 1 gives deaths 1 and freed 0, so the new check fails there and names the actual fault. With the present header slot 1 gives 1 and 1. As before, the test must not delete the object afterwards.

Slot 0 needs its own test with different storage. The complete form frees nothing, so I construct the Dying in an aligned local array with placement new and let the array go out of scope afterwards. The expectation is deaths 1 and freed 0. The expression has to be written ::new, because the operator new declared in the class takes only a size and would hide the global placement form. If slot 0 ever held the deleting form, the global operator delete would receive the address of a local array and the run would probably abort. That is a blunt failure, but it is still a failure.

Since freed is static, its value survives from one test to the next. Each destructor test therefore sets it to 0 before creating its object, so the results do not depend on the order in which the tests run or on one of them being filtered out.

For the buffer operations, writing three expectations after each of the five calls would repeat the same block. Those five slots share one signature, a float pointer and an int, so I prefer a helper that takes the slot number, the expected name, the buffer and the count, makes the call and checks all three records. Because a failure inside the helper reports the helper's own line, each expectation also prints the slot number. The Copy alias then has no use left in the test, as the function type is needed only inside the helper.

The counts stay as they are: 8 for slot 2, 6 for slots 4 and 7, and 7 for slots 5 and 6. For slot 5 the present test accepts any call that records UpdateLevel1Parameters. With the helper, the same call must also record the address of value and the number 7. If the callee received a null pointer or a count of 0, the name would still match, but at least one of the other two expectations would fail.

For GetLevelValues I let the override answer through its references, writing 1.5 to the first and 2.5 to the second. The caller starts with both floats at 0, so today value and value2 are still 0 after the call and nobody looks at them. With the change the test expects 1.5 in value and 2.5 in value2. Two different numbers show that the references are not swapped, and writing through them tests the direction in which this operation is really used, since it returns level values to its caller. A second pointer field in the recorder would prove less and need more bookkeeping. Both numbers are exact in binary, so comparing for equality is safe.

The slot 12 call follows directly and passes the address of value, which now holds 1.5. That does no harm, because the recorder notes only the address for SetDynamicParameters and never reads the float. There I add the missing pointer expectation, so the single argument of that operation is checked as well.

The expectations that the present tests make all remain, and nothing in the library has to change. The new pieces use only gtest and the standard library. The new destructor test needs placement new and std::size_t, so the file should include the new and cstddef headers itself instead of relying on other headers to bring them in. The tests should pin down exactly which operation each slot reaches, that its buffer and count arrive, and which destructor entry gives the memory back.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #if defined(__GXX_ABI_VERSION)
@@ -49,7 +51,14 @@
         number1 = first;
         number2 = second;
     }
-    void GetLevelValues(float& first, float&) override { note("GetLevelValues", &first, 0); }
+    // Answers through both references with different values, so a test sees that each one reached
+    // its own variable.
+    void GetLevelValues(float& first, float& second) override
+    {
+        note("GetLevelValues", &first, 0);
+        first = 1.5f;
+        second = 2.5f;
+    }
     void SetDynamicParameters(float* values) override { note("SetDynamicParameters", values, 0); }
 
     std::string name;
@@ -81,20 +90,28 @@
     return function;
 }
 
-// Calls slots 2 to 12 in turn with the object as the first argument, then checks the name and,
-// where they are recorded, the arguments.
+// Calls a slot that takes a buffer and a count, then checks which operation answered and that both
+// arguments arrived.
+void expectBufferOperation(Recording& model, int number, const char* operation, float* buffer, int count)
+{
+    slot<void (*)(CKorModel*, float*, int)>(&model, number)(&model, buffer, count);
+    // The slot number tells the calls apart, since every failure here reports the same line.
+    EXPECT_EQ(model.name, operation) << "slot " << number;
+    EXPECT_EQ(model.pointer, buffer) << "slot " << number;
+    EXPECT_EQ(model.number, count) << "slot " << number;
+}
+
+// Calls slots 2 to 12 in turn with the object as the first argument, then checks the name and the
+// arguments.
 TEST(ModelVirtualTable, operationsStandInTheOrderOfTheInterface)
 {
     Recording model;
     float value = 0;
     float value2 = 0;
     double matrix[9] = {};
-    using Copy = void (*)(CKorModel*, float*, int);
 
     // Slot 2 is the first one after the two destructor entries.
-    slot<Copy>(&model, 2)(&model, &value, 8);
-    EXPECT_EQ(model.name, "UpdateSFactors");
-    EXPECT_EQ(model.number, 8);
+    expectBufferOperation(model, 2, "UpdateSFactors", &value, 8);
 
     // The extra parentheses keep the commas inside the function type from splitting the macro's
     // argument.
@@ -105,15 +122,10 @@
     EXPECT_EQ(model.number1, 1.5);
     EXPECT_EQ(model.number2, 2.5);
 
-    slot<Copy>(&model, 4)(&model, &value, 6);
-    EXPECT_EQ(model.name, "UpdateQVCParameters");
-    slot<Copy>(&model, 5)(&model, &value, 7);
-    EXPECT_EQ(model.name, "UpdateLevel1Parameters");
-    slot<Copy>(&model, 6)(&model, &value, 7);
-    EXPECT_EQ(model.name, "UpdateLevel2Parameters");
-    slot<Copy>(&model, 7)(&model, &value, 6);
-    EXPECT_EQ(model.name, "GetQVCMatrix");
-    EXPECT_EQ(model.pointer, &value);
+    expectBufferOperation(model, 4, "UpdateQVCParameters", &value, 6);
+    expectBufferOperation(model, 5, "UpdateLevel1Parameters", &value, 7);
+    expectBufferOperation(model, 6, "UpdateLevel2Parameters", &value, 7);
+    expectBufferOperation(model, 7, "GetQVCMatrix", &value, 6);
 
     // True then false must give 10; swapped flags would give 1.
     slot<void (*)(CKorModel*, bool, bool)>(&model, 8)(&model, true, false);
@@ -131,29 +143,63 @@
 
     slot<void (*)(CKorModel*, float&, float&)>(&model, 11)(&model, value, value2);
     EXPECT_EQ(model.name, "GetLevelValues");
+    EXPECT_EQ(model.pointer, &value);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(value2, 2.5f);
 
     slot<void (*)(CKorModel*, float*)>(&model, 12)(&model, &value);
     EXPECT_EQ(model.name, "SetDynamicParameters");
-}
-
-// Dying counts its destructions in an int outside itself, so the count survives the object.
-TEST(ModelVirtualTable, theDestructorComesFirst)
-{
-    class Dying : public CKorModel {
-    public:
-        explicit Dying(int& deaths) : m_deaths(deaths) {}
-        ~Dying() override { ++m_deaths; }
-
-    private:
-        int& m_deaths;
-    };
+    EXPECT_EQ(model.pointer, &value);
+}
+
+// Dying counts its destructions in an int outside itself, so the count survives the object. It also
+// counts the blocks given to its operator delete, which tells the two destructor entries apart.
+class Dying : public CKorModel {
+public:
+    explicit Dying(int& deaths) : m_deaths(deaths) {}
+    ~Dying() override { ++m_deaths; }
+
+    static void* operator new(std::size_t size) { return ::operator new(size); }
+    static void operator delete(void* memory)
+    {
+        ++freed;
+        ::operator delete(memory);
+    }
+
+    // Shared by all objects; each test sets it to 0 first.
+    static int freed;
+
+private:
+    int& m_deaths;
+};
+
+int Dying::freed = 0;
+
+// The complete form ends the object and leaves its memory to the caller.
+TEST(ModelVirtualTable, theCompleteDestructorComesFirst)
+{
     int deaths = 0;
+    Dying::freed = 0;
+    // Built in local storage because slot 0 must not free it. The leading :: is needed, since the
+    // operator new of the class hides the placement form.
+    alignas(Dying) unsigned char memory[sizeof(Dying)];
+    CKorModel* model = ::new (static_cast<void*>(memory)) Dying(deaths);
+    slot<void (*)(CKorModel*)>(model, 0)(model);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Dying::freed, 0);
+}
+
+TEST(ModelVirtualTable, theDeletingDestructorComesSecond)
+{
+    int deaths = 0;
+    Dying::freed = 0;
     // Made with new because the deleting destructor in slot 1 hands the memory to operator delete;
     // the test therefore does not delete it again.
     CKorModel* model = new Dying(deaths);
     slot<void (*)(CKorModel*)>(model, 1)(model); // the deleting form frees the object too
     // A count of one shows that slot 1 runs the destructor exactly once.
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Dying::freed, 1);
 }
 
 } // namespace
